The session table tests never check what happens when an account's user record cannot be loaded. `Refusal::no_user` is a documented outcome of `create`, so a regression there would go unnoticed. Cover it: such a logon gets no session and reports that reason, it takes no place in the table, and the same account can log on once its record loads again.

`SessionTable::create` documents three reasons for making no session, and `Refusal::no_user` is the one for a user record that cannot be loaded. To test it, the loader has to yield a null record for a chosen account. The `load_user` lambda in the fixture always goes to `UserRecord::load` and returns nullptr only when that call yields nothing. `UserRecord::load` is documented to fail only for a refused name, and a missing or unreadable User.ini just gives the defaults. With the present fixture, `create` for "carl" therefore loads a record and makes a session, and a test has no direct way to ask for the other outcome.

One way would be to pass a name that `UserRecord::load` refuses. That would tie a session table test to the naming rules of accounts, which belong to another module. It would also rule out the second half of the case, because a refused name stays refused and the same account could never recover. I prefer a set of names in the fixture, `m_unloadable`, that the loader consults on each call. It is empty by default, so the other tests keep loading records as they do now. A set rather than a single switch lets one account fail while another still loads.

The early `return nullptr` has a consequence for the lambda. Its return type is deduced today from the conditional expression, which gives a `unique_ptr`, and a separate `return nullptr` would make the deduction conflict. I therefore state the return type explicitly. The check comes before `UserRecord::load`, because that function creates a missing account directory and an unloadable account should not gain one from the loader. I declare the set beside `m_settings` and before `m_table`, so it outlives the table whose loader refers to it.

The test sets `maximum` to 2 and keeps a session for "bob". With "carl" in the set, two logons in a row must each return an empty hold and set the reason to `no_user`. Afterwards `count()` must still be 1, and `find_by_user("carl")` must find nothing. I start each attempt with `Refusal::none`, so a stale value from the first attempt cannot satisfy the second check.

Then "carl" leaves the set and logs on again, with the reason deliberately preset to `no_user`. The hold must be valid, the reason must become `none`, and the count must reach 2. The small maximum matters here: if a failed load used up a place, this last logon would be refused as `table_full`. I leave out which reason wins when the table is full and the record is also unloadable, because the interface does not promise an order and a test should not fix one by accident.

@@ -95,7 +95,11 @@
         // table exists changes the limits for the next create or expire_idle.
         options.settings = [this] { return m_settings; };
         // When UserRecord::load yields nothing, the table receives nullptr for that name.
-        options.load_user = [this](std::string_view name, log::Logger&) {
+        options.load_user = [this](std::string_view name,
+                                   log::Logger&) -> std::unique_ptr<corvane::accounts::UserRecord> {
+            // Checked before the load, which would create the account's directory.
+            if (m_unloadable.count(std::string(name)) != 0)
+                return nullptr;
             auto user = corvane::accounts::UserRecord::load(m_accounts, name);
             return user ? std::move(*user) : nullptr;
         };
@@ -139,6 +143,9 @@
     fs::ScopedClock m_scoped{m_clock};
     std::unique_ptr<log::LogFile> m_log;
     SessionSettings m_settings;
+    // Names, spelled as the test logs them on, for which load_user yields no record; read at each
+    // logon, so a test can make an account fail and then load again.
+    std::set<std::string> m_unloadable;
     // Declared after m_log, so it is destroyed before the log it writes to.
     std::unique_ptr<SessionTable> m_table;
     // Incremented by count_stuck, which the table calls when a session becomes stuck.
@@ -231,6 +238,33 @@
     m_settings.maximum_per_user = 0;
     EXPECT_TRUE(m_table->create("alice", "10.1.2.3", request, SessionUse::browser, &why));
     EXPECT_EQ(why, Refusal::none);
+}
+
+// A failed load has its own reason and leaves the table as it was, so the account gets its session
+// as soon as its record loads again.
+TEST_F(SessionTableTest, AnAccountWhoseRecordDoesNotLoadIsRefusedWithoutTakingAPlace)
+{
+    // Room for bob and one more: a place lost to a failed load would refuse the last logon.
+    m_settings.maximum = 2;
+    SessionHold bob = create("bob");
+    ASSERT_TRUE(bob);
+
+    m_unloadable.insert("carl");
+    log::RequestLog request(m_log.get());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Refusal why = Refusal::none;
+        EXPECT_FALSE(m_table->create("carl", "10.1.2.3", request, SessionUse::browser, &why));
+        EXPECT_EQ(why, Refusal::no_user);
+    }
+    EXPECT_EQ(m_table->count(), 1u);
+    EXPECT_FALSE(m_table->find_by_user("carl"));
+
+    m_unloadable.erase("carl");
+    Refusal why = Refusal::no_user;
+    SessionHold carl = m_table->create("carl", "10.1.2.3", request, SessionUse::browser, &why);
+    EXPECT_TRUE(carl) << "the failed loads must not use up the table";
+    EXPECT_EQ(why, Refusal::none);
+    EXPECT_EQ(m_table->count(), 2u);
 }
 
 // Six threads make 30 attempts each, 180 in all; every attempt is counted either as made or as
